The configuration picture tests only look at the 32-bit files. Every one of these pictures is also written as a 16-bit file with fewer levels of colour and alpha, and nothing here checks that the percent sign leaves the units digit whole in that file, or that the labels keep their words clear of what is drawn over them. Both checks should cover both depths and report a separate result for each. They should also fail when a sign or digit has no ink, or a label shows no word, because such a picture passes today.

Picture looks up a file in the folder "other" by its full name, and the names used in these tests all begin with "32_". The data set generator writes each of these pictures twice, as a "32_" file in A8R8G8B8 and as a "16_" file in A4R4G4B4 where alpha matters, or R5G6B5 otherwise. The two layout checks therefore cover half of the files that hold these pictures. A mistake confined to the 16-bit files passes unnoticed.

The 16-bit files deserve their own check because both tests depend on exactly what the narrower format changes. InkColumns treats a pixel as ink when its alpha is not zero, and the label test compares whole pixels with the plate colour. If a 16-bit digit or percent sign lost its alpha and were stored as R5G6B5, Decode would give alpha 255 everywhere. Every column of its square would then count as ink.

The configuration layout gives concrete numbers for that case. The units digit starts at x 510 and is 32 pixels wide, so it spans columns 510 to 541, while the percent sign spans 525 to 556. The two squares share columns 525 to 541. Only clear pixels keep the ink apart there, so a 16-bit pair without alpha would collide in all 17 of those columns. The present lines never open those files and report success, whereas the new lines report each colliding column.

The correct files should pass at both depths. An alpha of 0 stays 0 when it is reduced to four bits, so the 16-bit picture can only have ink where the 32-bit one has it. A plate that is a single colour in 32 bits also stays a single colour when each pixel is converted in the same way. The converter probably treats every pixel alike; dithering would be the exception, and a speckled plate is something I would want to see in the result.

Reduced alpha also exposes a weakness in the column check itself. A faint pixel with alpha 8 becomes 0 in four bits, whether the conversion truncates or rounds. A picture made only of such pixels would come out entirely clear. InkColumns would then return 640 false values, and the expectation that digit and sign never share a column would hold for all of them. I therefore add HasInk and require ink in both the sign and each digit before the absence of overlap counts for anything.

The label test has the same weakness. It counts the pixels that differ from the plate colour under the covered end and expects 0. A label whose word has merged with its plate also gives 0. For a BUTTON label stored 128 pixels wide, the pad digit's ink starts at screen x 548, so `from` is 88. With the word missing, `written` is 0 and the present test passes. The new lines also count the differing pixels from `inset` up to column 88 as `shown`, and a value of 0 there fails.

The left part uses the same `inset` as the covered part, so the top and bottom rim, the left rim and the cut corners stay out of the count. Without that limit the rim alone could make `shown` positive, and the check would say nothing about the word. The reference colour is still the pixel at column `from` in the middle row. If that pixel happened to belong to a word, the plate pixels around it would be counted in `written`, so the existing expectation still catches that case.

For running both depths I prefer a value-parameterised suite to a loop around each body. The bodies contain ASSERT_EQ and ASSERT_GT, which leave the test function at once. In a loop, a fatal failure in the 32-bit picture would prevent the 16-bit one from being examined at all. With TEST_P each depth runs as its own test, and the result carries the suffix 32Bit or 16Bit, so the messages do not need to repeat the depth.

The consequence is that the full test names change: they gain the prefix Depths/ and the depth suffix. The suite name ConfigPictures and the two case names stay as parts of the new names, so a search by substring still finds them. An exact filter on an old full name would no longer match. Whether the build has such a filter still has to be checked, but I think it unlikely for two layout tests.

The depth becomes an argument of Picture, which puts it in front of the name. The alternative is to build the "32_" or "16_" prefix at every call, but then the label table would need eight rows instead of four or some string handling of its own. With the prefix in one place, the table holds names such as CONFIG_BUTTON1.dds and each row serves both depths. The comment on the `name` member has to say that the depth is left out, because Picture's failure messages print the full file name.

Picture also gains a check that sourceBitsPerPixel equals the requested depth. Decode always returns 8-bit BGRA, so after decoding, the pixels no longer reveal how the file was stored. If a "16_" file were in fact written with 32 bits, the 16-bit run would repeat the 32-bit one and appear to add coverage. For the masked layouts that the generator writes, that field is 16 or 32, so a direct comparison is enough and I do not need to name a format. Naming one would be too strict anyway, since an opaque picture may properly use R5G6B5.

The tests should pin down three things at each depth: the file really has that depth, there is something drawn to judge, and what is drawn stays out of the way. The existing expectations keep their conditions and simply run twice. ListPictureFiles is called once more per picture at the second depth, which probably costs little for a list of names. The only new include is `<algorithm>`, for std::find in HasInk.

@@ -2,9 +2,12 @@
 // draws them: a volume's percent sign leaves its units digit whole, and the
 // BUTTON label and the key configuration heading keep their words clear of
 // the pad button's digits and the control type's label the screen draws over
-// their right ends.
+// their right ends. Each picture is checked in both colour depths it is
+// written in: the 16-bit file keeps fewer levels of colour and alpha than the
+// 32-bit one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,17 +18,21 @@
 
 namespace {
 
-// The stand-in picture `name` (32-bit) of the folder "other", decoded.
-platform::dds::Image Picture(const std::string& name) {
+// The stand-in picture `name` of the folder "other" in the colour depth
+// `depth` (32 or 16, the number its file name starts with), decoded.
+platform::dds::Image Picture(int depth, const std::string& name) {
+  const std::string fileName = std::to_string(depth) + "_" + name;
   platform::dds::Image image;
   for (const PictureFile& file : ListPictureFiles()) {
-    if (file.folder != "other" || file.name != name) continue;
+    if (file.folder != "other" || file.name != fileName) continue;
     const std::vector<uint8_t> bytes = DrawPictureFile(file);
     std::string error;
-    EXPECT_TRUE(platform::dds::Decode(bytes.data(), bytes.size(), image, error)) << name << ": " << error;
+    EXPECT_TRUE(platform::dds::Decode(bytes.data(), bytes.size(), image, error)) << fileName << ": " << error;
+    EXPECT_EQ(image.sourceBitsPerPixel, static_cast<uint32_t>(depth))
+        << fileName << " is not stored in the depth its name gives";
     return image;
   }
-  ADD_FAILURE() << "no picture " << name;
+  ADD_FAILURE() << "no picture " << fileName;
   return image;
 }
 
@@ -52,15 +59,26 @@
   return columns;
 }
 
-TEST(ConfigPictures, ThePercentSignLeavesTheUnitsDigitWhole) {
+// Whether any of the columns has ink.
+bool HasInk(const std::vector<bool>& columns) {
+  return std::find(columns.begin(), columns.end(), true) != columns.end();
+}
+
+// The parameter is the colour depth of the pictures: 32 or 16.
+class ConfigPictures : public testing::TestWithParam<int> {};
+
+TEST_P(ConfigPictures, ThePercentSignLeavesTheUnitsDigitWhole) {
+  const int depth = GetParam();
   for (const char* look : {"1", "2"}) {
-    const platform::dds::Image percent = Picture(std::string("32_CONFIG_PERCENT") + look + ".dds");
+    const platform::dds::Image percent = Picture(depth, std::string("CONFIG_PERCENT") + look + ".dds");
     ASSERT_EQ(percent.width, 32u);
     const std::vector<bool> sign = InkColumns(percent, kPercentLeft, kPercentRight - kPercentLeft);
+    EXPECT_TRUE(HasInk(sign)) << "look " << look << ": the percent sign has no ink";
     for (int digit = 0; digit < 10; ++digit) {
       const platform::dds::Image picture =
-          Picture("32_CONFIG_NUMBER" + std::to_string(digit + 1) + "_" + look + ".dds");
+          Picture(depth, "CONFIG_NUMBER" + std::to_string(digit + 1) + "_" + look + ".dds");
       const std::vector<bool> ink = InkColumns(picture, kVolumeDigitLeft[2], kConfigDigitSize);
+      EXPECT_TRUE(HasInk(ink)) << "look " << look << ", digit " << digit << ": the digit has no ink";
       for (int x = 0; x < 640; ++x) {
         EXPECT_FALSE(ink[static_cast<size_t>(x)] && sign[static_cast<size_t>(x)])
             << "look " << look << ", digit " << digit << ": the percent sign lies over the digit at x " << x;
@@ -71,25 +89,26 @@
 
 // A label with something drawn over its right end from screen x `over`: its
 // pixels there, inside its rim and cut corners, are of one colour (the plate),
-// so none of its word lies under what covers it.
+// so none of its word lies under what covers it. Left of `over` the word
+// stands out from the plate.
 struct CoveredEnd {
-  const char* name;
+  const char* name;   // without the depth its file name starts with
   float left, right;  // where the label is drawn
   float over;         // where what is drawn over it starts
 };
 
-TEST(ConfigPictures, LabelsKeepTheirWordsClearOfWhatTheScreenDrawsOverThem) {
+TEST_P(ConfigPictures, LabelsKeepTheirWordsClearOfWhatTheScreenDrawsOverThem) {
   // The pad button's tens digit has its ink in the middle half of its square.
   const float padInk = kPadDigitLeft[0] + kConfigDigitSize / 4.0f;
   const CoveredEnd rows[] = {
-      {"32_CONFIG_BUTTON1.dds", kButtonLabelLeft, kButtonLabelRight, padInk},
-      {"32_CONFIG_BUTTON2.dds", kButtonLabelLeft, kButtonLabelRight, padInk},
-      {"32_CONFIG_KEYCONFIG1.dds", kKeyConfigBox.left, kKeyConfigBox.right, kControlTypeBox.left},
-      {"32_CONFIG_KEYCONFIG2.dds", kKeyConfigBox.left, kKeyConfigBox.right, kControlTypeBox.left},
+      {"CONFIG_BUTTON1.dds", kButtonLabelLeft, kButtonLabelRight, padInk},
+      {"CONFIG_BUTTON2.dds", kButtonLabelLeft, kButtonLabelRight, padInk},
+      {"CONFIG_KEYCONFIG1.dds", kKeyConfigBox.left, kKeyConfigBox.right, kControlTypeBox.left},
+      {"CONFIG_KEYCONFIG2.dds", kKeyConfigBox.left, kKeyConfigBox.right, kControlTypeBox.left},
   };
   for (const CoveredEnd& row : rows) {
     SCOPED_TRACE(row.name);
-    const platform::dds::Image label = Picture(row.name);
+    const platform::dds::Image label = Picture(GetParam(), row.name);
     ASSERT_GT(label.width, 0u);
     const int width = static_cast<int>(label.width);
     const int height = static_cast<int>(label.height);
@@ -97,12 +116,18 @@
     const int inset = height / 6 + 1;  // the rim and the cut corners
     ASSERT_LT(from, width - inset) << "the covered end lies inside the label";
     const uint32_t plate = Pixel(label, from, height / 2);
-    int written = 0;
+    int shown = 0;    // pixels of the word left of the covered end
+    int written = 0;  // and under it
     for (int y = inset; y < height - inset; ++y) {
+      for (int x = inset; x < from; ++x) shown += Pixel(label, x, y) != plate ? 1 : 0;
       for (int x = from; x < width - inset; ++x) written += Pixel(label, x, y) != plate ? 1 : 0;
     }
+    EXPECT_GT(shown, 0) << "no word stands out from the plate before column " << from;
     EXPECT_EQ(written, 0) << "pixels of the word from column " << from << " on";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, ConfigPictures, testing::Values(32, 16),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bit"; });
+
 }  // namespace
